The test that checks both document types in a private data folder hands the checks to a child run of the same program and believes its exit code of 0. A child that skips its test, or selects no test because the runner shards the tests through the environment, also exits with 0, so the parent passes although no MIME type was checked. The parent should pass only when the child's checks really ran, also under sharding. A child or a desktop-file-validate that crashes or does not finish should be reported as such, with the reason, instead of through an exit code that means nothing then.

The parent test starts this same executable with the filter `DesktopMimeTypesChild.*` and then looks at one thing, `child.exitCode()`. The comment above that check says that a zero exit code means every gtest check in the child passed. That is too strong. GoogleTest also returns 0 when the selected test calls `GTEST_SKIP()` and, by default, when the filter selects no test at all. In both cases not one MIME type has been looked at, and the parent still passes.

This can happen without anyone touching the test. The child's environment receives only a few insertions on top of what it already holds, which is probably the whole environment of the parent. If a runner splits the tests with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child obeys the same two variables. Take a total of 2 and an index of 1. The filter leaves one test, GoogleTest numbers it 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child on shard 1 runs zero tests and exits with 0, and under the present lines `EXPECT_EQ(child.exitCode(), 0)` holds. A renamed child suite gives the same silent success, because the filter is a plain string that the compiler does not check.

The parent therefore needs positive evidence that the checks ran. I let the child create a file after its loop over the cases, and the parent requires that file to exist. `kChildVariable` already travels from parent to child and carries only the value `1`, so it can carry the path of this file instead. An empty value then means that nobody asked for the child run, and the skip stays as it is in an ordinary run of the suite.

The obvious alternative is to capture the child's output and search for GoogleTest's line about passed tests. I prefer not to do that. The child uses `ForwardedChannels`, so its failures appear directly in the parent's output, and capturing would mean printing them again. The wording of that line also depends on GoogleTest's version and on flags such as brief output. A file in the temporary folder depends on neither, and it disappears with the folder.

The new requirement alone would turn the sharded run from a false pass into a false failure, so the two sharding variables have to leave the child's environment as well. With the values 2 and 1 from above, the child then sees no sharding, runs `NamesBothTypes`, creates the file and exits with 0, and the parent passes for the right reason. I remove just these two variables. Other GoogleTest settings, such as colour, do not decide whether this test is selected, and the filter is given on the command line, which takes precedence over the environment.

The position of the file's creation matters. The checks in the loop are `EXPECT_` macros, so a wrong type name does not end the test, and the file still appears. The exit code is then non-zero and the parent reports failed checks, without a second and misleading complaint that the checks never ran. If the child cannot create the file, its own `EXPECT_TRUE` fails with the error string.

The exit code has one more limit: Qt documents it as valid only when `exitStatus()` is `NormalExit`. A child that dies from a signal should not be described as one whose checks failed, so the parent asserts the exit status first. The launcher test reads `run.exitCode()` from desktop-file-validate in the same way and gets the same assertion, with the tool's output as the message. Both `waitForFinished(60000)` assertions also gain `errorString()`, because a bare false does not tell a failed start from a timeout.

The existing checks remain, and what they expect of the launcher and of the two types does not change. One small difference concerns a person who sets `TV_MIME_TYPES_CHILD` to `1` by hand: the child test still runs, but it now creates a file named `1` in the current folder. I accept that, since the variable is meant for the parent test. To try the new check, it is enough to misspell the filter temporarily: the child selects nothing and exits with 0, and the parent has to fail because the file is absent.

@@ -22,7 +22,8 @@
 namespace {
 
 // Set only by the parent test, so the child test runs in the spawned process and skips everywhere
-// else.
+// else. Its value is the path of a file that the child test creates once it has been through all
+// its checks: the parent's proof that they ran.
 constexpr const char* kChildVariable = "TV_MIME_TYPES_CHILD";
 
 TEST(DesktopLauncher, PassesDesktopFileValidate)
@@ -36,8 +37,10 @@
     // merged so that hints count as output.
     run.start(validate, {QString::fromStdString(tv::test::besideProgram(TV_DESKTOP_FILE_FROM_PROGRAM))});
     // Waits up to 60 s for the validator to finish before checking its exit code and text.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "the validator crashed: " << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // Hints are not failures, but a clean file gives none.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
@@ -96,20 +99,30 @@
     // The private folder comes first, with the system share folder after it, so the child sees the
     // new types on top of the standard ones such as application/json.
     env.insert(u"XDG_DATA_DIRS"_s, data.path() + u":/usr/share"_s);
-    env.insert(QString::fromLatin1(kChildVariable), u"1"_s);
+    const QString checksRan = data.filePath(u"checks-ran"_s);
+    env.insert(QString::fromLatin1(kChildVariable), checksRan);
+    // A runner that shards the tests says so in the environment. The child has a single test to
+    // run, which belongs to the first shard: on any other shard it would run nothing.
+    env.remove(u"GTEST_TOTAL_SHARDS"_s);
+    env.remove(u"GTEST_SHARD_INDEX"_s);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child is this same executable, filtered to the child test, so it loads MIME data fresh
     // from the private folder.
     child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=DesktopMimeTypesChild.*"_s});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // A zero exit code means every gtest check in the child passed.
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed (see its output above)";
+    // A zero exit code means that no gtest check in the child failed.
     EXPECT_EQ(child.exitCode(), 0) << "the child's checks failed (see its output above)";
+    // A child that skipped its test, or whose filter selected none, exits with zero too.
+    EXPECT_TRUE(QFile::exists(checksRan)) << "the child ended without running its checks";
 }
 
 TEST(DesktopMimeTypesChild, NamesBothTypes)
 {
-    if (qEnvironmentVariable(kChildVariable) != u"1"_s)
+    const QString checksRan = qEnvironmentVariable(kChildVariable);
+    if (checksRan.isEmpty())
         GTEST_SKIP() << "run by DesktopMimeTypes in a private data folder";
     const QMimeDatabase database;
     const struct {
@@ -124,6 +137,9 @@
         // Each document type must be a subtype of JSON.
         EXPECT_TRUE(type.inherits(u"application/json"_s)) << c.file;
     }
+    // Tells the parent that the checks above ran; whether they passed is in the exit code.
+    QFile marker(checksRan);
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
 }
 
 }  // namespace
